The GUI-thread benchmarks for the download queue report CPU time only as means: a busy share per second, microseconds per link, milliseconds per batch. One step that holds the GUI thread long enough to miss a frame disappears in such a mean, although that is the stutter a user notices. Please have the progress, single-link and batch benchmarks also report the typical, near-worst and longest step, and how many steps exceed a 60 Hz frame, with the batch's insertion and scheduling told apart. Existing counters keep their names. Progress rounds should let the store finish between them, as the link benchmark does.

All three GUI-thread benchmarks measure the same way. They read `threadCpuSeconds()` before and after the interesting work, add the difference to a `double busy`, and divide by the iteration count at the end. Once the loop is over, only the sum is left, so nothing in the output can say whether the cost was spread evenly or fell on a few steps.

That matters because this thread also draws. A low busy share is good, but a user notices the one moment when the window does not repaint. The comment on the single-link benchmark already says that a save comes with each tenth link, so the steps are known to be uneven, and the mean mixes the two kinds.

Take 200 links and suppose that 180 of them cost 30 µs and the 20 that coincide with a save cost 330 µs. The present code sums 12,000 µs and reports `gui_us_per_link` as 60, a figure that describes none of the links. With the steps kept, the same run still reports 60, and beside it a median of 30 µs, a 99th percentile of 330 µs and a longest step of 330 µs.

The progress benchmark hides more, because its clock readings enclose ten rounds at once. Suppose 600 iterations, which is 6,000 rounds, with 5,999 rounds at 50 µs and one at 40 ms. The busy share comes out at about 0.057 percent, against 0.05 percent without the slow round, and nobody would look twice at that. Timing each round gives a median and a 99th percentile of 50 µs, a longest round of 40,000 µs and one round over a frame. Only the last two figures reveal the stall.

So I want to keep one number per step instead of a running sum. A small `GuiSteps` class runs a piece of work between two clock readings and appends the time to a vector. The append happens after the second reading, so a reallocation of the vector is never charged to the step. The total is the sum of the samples, which lets `gui_busy_percent`, `gui_us_per_link` and `gui_ms_per_batch` keep their names and their meaning.

I considered tracking only a running maximum next to `busy`, which would be a smaller change. A maximum alone is fragile, though: a single cache-cold step sets it, and it cannot show whether slow steps are rare or regular. The median, the 99th percentile and the maximum together separate the ordinary step, the recurring expensive one and the outlier. Google Benchmark's own repetitions do not help either, since they aggregate whole runs, each of which would still be a mean.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and there is no floating-point rounding at the edges. With 200 samples the 99th percentile is the 198th in ascending order, and with 6,000 it is the 5,940th. Asking for 100 gives the last sample, so the longest step needs no separate code.

Small runs need a check, because the short mode can leave very few samples. With one sample, ranks for 50, 99 and 100 all come to 1, so all three figures equal that sample. With ten batches the 99th percentile is the tenth sample, the same as the maximum, which is redundant but correct. An empty list would be invalid, but every benchmark loop runs at least one step per iteration before it reports, so I state the requirement in the comment.

The word "step" needs an honest definition. A progress round sends five statuses and then advances the fake clock by 100 ms, and the real event loop probably handles that in several turns. The measured time is therefore an upper limit for any single turn, and I say so at the class. The count of steps over a sixtieth of a second follows the same reading: zero means that no turn used a whole frame of CPU time, while a count above zero is a reason to look closer.

The batch benchmark has a natural seam: `enqueueBatch` runs first, and the scheduling pass follows through `runPending()`. The engine's `pump()` is documented as asking for a pass and returning at once, so in the application these are separate turns. I time them as two series, `insert` and `pass`, and `gui_ms_per_batch` becomes the sum of both totals over the iterations. If the batch gets slower, the output then shows which half is responsible.

Looking at single rounds also exposes a difference between the benchmarks. The single-link loop waits for the store after each link, and its comment explains why: a save still being written would make the next change copy the list. The progress loop does not wait, although its fake clock runs far faster than the disk, so a round after a save can pay for a copy that would not happen a real tenth of a second later. In a sum that is a small distortion, but in a maximum it could be the whole figure.

I therefore give the fixture a `waitForStore()` that carries that explanation, and call it after each progress round, outside the timed part. The destructor, `settle()` and the single-link loop ask the store the same question today, so they can use it too. The visible consequence is that the progress benchmark takes more wall time, and its busy share may come out slightly lower because those copies are gone. I accept that, since the figure is meant to describe one second of real use.

There is a small cost on the other side. The progress benchmark now reads the thread clock twice per round instead of twice per ten rounds, and part of each reading lands inside the measured time. That is probably well under a microsecond per round, which is negligible against a frame. Building the status once per round and handing it to the five jobs keeps the work inside the timed part equivalent.

This is a benchmark, so timings cannot be asserted. What can be checked is the consistency of the output: in every series the median is no larger than the 99th percentile, which is no larger than the maximum. The old counters must still appear under their names, and the short mode must finish with its handful of iterations. `saves_per_minute` should stay where it is, because the fake clock probably sets the pace of the saves, but that is worth comparing once in a full run.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -23,6 +27,55 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What a 60 Hz screen leaves the GUI thread between two frames.
+constexpr double frameSeconds = 1.0 / 60;
+
+// The GUI thread's CPU time step by step, so that a benchmark can show the slow
+// steps that a mean hides. A step is what the benchmark does in one go; the
+// event loop may spread it over several turns, so its time is an upper limit on
+// how long any one of them holds up the drawing.
+class GuiSteps {
+public:
+    // Runs `work` as one step. Only this thread's CPU time counts.
+    template <class Work>
+    void run(Work&& work) {
+        const double start = threadCpuSeconds();
+        work();
+        const double spent = threadCpuSeconds() - start;
+        seconds_.push_back(spent);
+    }
+
+    double totalSeconds() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // The time that `percent` (1 to 100) of the steps did not exceed, by nearest
+    // rank: always one that was measured, the longest for 100. Needs a step.
+    double percentileSeconds(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many steps took longer than a frame.
+    double countOverFrame() const {
+        return double(std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double seconds) { return seconds > frameSeconds; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The counters of one kind of step: the typical, the near-worst and the longest
+// time in microseconds, and the number of steps of the run that outlast a frame.
+void reportSteps(benchmark::State& state, const std::string& step, const GuiSteps& steps) {
+    const std::string prefix = "gui_" + step;
+    state.counters[prefix + "_p50_us"] = 1e6 * steps.percentileSeconds(50);
+    state.counters[prefix + "_p99_us"] = 1e6 * steps.percentileSeconds(99);
+    state.counters[prefix + "_max_us"] = 1e6 * steps.percentileSeconds(100);
+    state.counters[prefix + "_over_frame"] = steps.countOverFrame();
 }
 
 // A queue of `size` (500 unless given): five running jobs at the front, then
@@ -69,19 +122,26 @@
         settle();
         running = runner->startedIds();
     }
-    ~QueueOf500() { files->lastWriteFailed().get(); }
+    ~QueueOf500() { waitForStore(); }
+
+    // Returns once the store has done all it was asked for. In real time a save
+    // has long been written a tenth of a second later; one still being written
+    // would make the next change copy the list.
+    void waitForStore() { files->lastWriteFailed().get(); }
 
     void settle() {
         for (int round = 0; round < 20; ++round) {
-            files->lastWriteFailed().get();
+            waitForStore();
             if (executor->runPending() == 0) return;
         }
     }
 };
 
 // One iteration is one second of events: each of the five jobs reports its
-// progress ten times. The figure that matters is the GUI thread's busy share of
-// that second; queue saves run on the store's own thread.
+// progress ten times. The figures that matter are the GUI thread's busy share of
+// that second and how long its slowest rounds take (a round: one report of each
+// job and the tenth of a second after it); queue saves run on the store's own
+// thread and are waited for between the rounds, outside the figures.
 void BM_GuiThreadPerSecondOfProgress(benchmark::State& state) {
     QueueOf500 queue;
     if (queue.running.size() != 5) {
@@ -90,20 +150,21 @@
     }
     const int savesBefore = queue.store->saveCount();
     double progress = 0;
-    double busy = 0;
-    for (auto _ : state) {
-        const double start = threadCpuSeconds();
+    GuiSteps rounds;
+    for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
             progress = std::min(0.99, progress + 0.0001);
-            for (const QUuid& id : queue.running)
-                queue.runner->send(
-                    JobEvents::StatusChanged{id, DownloadStatus::downloading(progress, qint64(1) << 30, 4.2e6, 240)});
-            queue.executor->advance(100ms);
-        }
-        busy += threadCpuSeconds() - start;
+            rounds.run([&] {
+                const auto status = DownloadStatus::downloading(progress, qint64(1) << 30, 4.2e6, 240);
+                for (const QUuid& id : queue.running) queue.runner->send(JobEvents::StatusChanged{id, status});
+                queue.executor->advance(100ms);
+            });
+            queue.waitForStore();
+        }
     }
     const double seconds = double(state.iterations());
-    state.counters["gui_busy_percent"] = 100.0 * busy / seconds;
+    state.counters["gui_busy_percent"] = 100.0 * rounds.totalSeconds() / seconds;
+    reportSteps(state, "round", rounds);
     state.counters["saves_per_minute"] = (queue.store->saveCount() - savesBefore) * 60.0 / seconds;
     state.counters["repaints_per_second"] = queue.repaints / seconds;
 }
@@ -140,29 +201,32 @@
 // One link enqueued into a queue of 10 or of 1,000 (its five jobs running, so
 // no new one starts), then the scheduling pass and a tenth of a second of the
 // fake clock (a save each tenth link): the GUI thread's CPU per link, over 200
-// links in a row.
+// links in a row, as a mean and link by link, where the links with a save stand
+// apart from the others.
 void BM_EnqueueOneLink(benchmark::State& state) {
     QueueOf500 queue(int(state.range(0)), false);
     int serial = 0;
-    double busy = 0;
-    for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        queue.engine->enqueue({.url = QStringLiteral("https://video.example/new?n=%1").arg(++serial)});
-        queue.executor->runPending();
-        queue.executor->advance(100ms);
-        busy += threadCpuSeconds() - start;
-        // In real time a save has long been written a tenth of a second later;
-        // one still being written would make the next change copy the list.
-        queue.files->lastWriteFailed().get();
+    GuiSteps links;
+    for (auto _ : state) {
+        links.run([&] {
+            queue.engine->enqueue({.url = QStringLiteral("https://video.example/new?n=%1").arg(++serial)});
+            queue.executor->runPending();
+            queue.executor->advance(100ms);
+        });
+        queue.waitForStore();
     }
     queue.settle();
-    state.counters["gui_us_per_link"] = 1e6 * busy / double(state.iterations());
+    state.counters["gui_us_per_link"] = 1e6 * links.totalSeconds() / double(state.iterations());
+    reportSteps(state, "link", links);
 }
 // A thousand links handed over together into the queue of 500: one batch,
-// then its scheduling pass. The GUI thread's CPU for the whole batch.
+// then its scheduling pass. The GUI thread's CPU for the whole batch, and for
+// the insertion and the pass each on its own: the event loop can draw between
+// the two.
 void BM_EnqueueBatchOf1000(benchmark::State& state) {
     int serial = 0;
-    double busy = 0;
+    GuiSteps inserts;
+    GuiSteps passes;
     for (auto _ : state) {
         state.PauseTiming();
         QueueOf500 queue(500, false);
@@ -173,15 +237,16 @@
             batch.append(DownloadEngine::itemFor(request));
         }
         state.ResumeTiming();
-        const double start = threadCpuSeconds();
-        queue.engine->enqueueBatch(batch);
-        queue.executor->runPending();
-        busy += threadCpuSeconds() - start;
+        inserts.run([&] { queue.engine->enqueueBatch(batch); });
+        passes.run([&] { queue.executor->runPending(); });
         state.PauseTiming();
         queue.settle();
         state.ResumeTiming();
     }
+    const double busy = inserts.totalSeconds() + passes.totalSeconds();
     state.counters["gui_ms_per_batch"] = 1e3 * busy / double(state.iterations());
+    reportSteps(state, "insert", inserts);
+    reportSteps(state, "pass", passes);
 }
 BENCHMARK(BM_EnqueueBatchOf1000)->Unit(benchmark::kMillisecond)->Iterations(bench::brief(10, 1));
 
